Where deferred rows have descriptor reads set up, only coding into the row store uses them. Copying rows into the arena, checking them, and re-counting the first row of unequal length still go through the mapping, so they map input pages again and rely on faults to notice a file that shrank. All three should read through the descriptor whenever the deferred rows say so, so that input pages are not mapped a second time. Verdicts and reported lengths stay as they are, except that a file shortened inside its last page now makes the missing row unreadable.

`deferred_rows` carries a `mapped_reads` in `reads`, and its header comment gives the reason: reading through the descriptor maps no page, so none has to be let go, and a file that shrank gives a short read instead of a fault. Today only `encode_deferred_rows` acts on it. It takes one piece per thread when `reads.by_descriptor` is set, and `encode_row_guarded` goes to `encode_read_row` when those pieces exist.

The other readers of the same rows ignore the setting. `judge_row_guarded` always arms a read fault and then works on the mapping, whether it copies into the arena or only counts. `note_unequal` arms another fault and counts the refused row through the mapping again. `check_deferred_rows` and `copy_deferred_rows` both go straight to `judge_rows` without asking how the input is meant to be read.

The awkward case is a refusal while coding. The rows have just been read through the descriptor so that no page is mapped. Then one row has the wrong length, and `encode_deferred_rows` hands every noted row to `judge_rows`, which pulls them all in through the mapping. The memory that descriptor reads save is spent again at the moment the run is about to fail.

The direct remedy is to give judging the same two ways of reading that coding has. I add `copy_read_row`, which reads a row piece by piece with `read_mapped` and passes each piece to `copy_body`, and `judge_read_row`, which wraps it for one row. `judge_row_guarded` chooses it when `d->pieces` is set, the same test that `encode_row_guarded` uses. The mapped path stays for input in memory and for mappings without descriptor reads.

I considered letting more pages go after judging instead. That would keep the fault handling as the only way to notice a shrunken file, and each page would still be mapped before it is released. It would also need care with input that is not a file mapping, where dropping pages can lose data. Using the reads already described in `reads` avoids both problems.

Splitting a row into pieces is sound because `copy_body` only drops white space and stops at the first character left without room. Nothing in that rule depends on the bytes before the piece. `copy_read_row` therefore keeps a running count `n`, writes to `row + n` and offers `len - n` as room. A piece that starts when the room is already zero still passes if it holds only white space, so a trailing newline in a piece of its own does not refuse a good row.

Take an `aln_len` of 10, a piece of 8 bytes and the row text `ACGTAC`, newline, `GT`, newline, which is 10 bytes. The mapped count finds 8 characters and stops at the end, so the row is `ROWS_UNEQUAL` with a length of 8. The new path reads 8 bytes holding 7 characters, then 2 bytes holding 1. It arrives at the same 8 and the same verdict.

With `ACGTACGTACGT` and a newline against the same `aln_len`, the mapped count stops at the eleventh character and `unequal_length` becomes -1. Read in pieces, the first gives 8 characters, and the second has room for 2 and leaves a character over. `copy_read_row` returns `ROWS_UNEQUAL` at that point with `*length` still -1, and reads no later piece. Starting `*length` at -1 matches the convention that `unequal_length` already has, so `note_unequal` can store it unchanged.

One result does differ, and I think for the better. Suppose a row ends at byte 4050 of a file that is cut to 4000 bytes after it was mapped, on 4096-byte pages. The mapping still backs that page and shows zeros past the end, so no fault comes, and the zeros count as characters. Through the descriptor the read is short and the row is `ROWS_UNREADABLE`. The reader probably catches the shrinkage later by comparing file sizes, but the verdict is now right by itself.

A short read has to behave like a fault for the rest of the thread's work too. `judge_read_row` sets `*faulted`, so `judge_rows` marks that thread's later rows unreadable without trying them, just as it does after a jump. In `note_unequal`, an unreadable result changes the row's verdict and leaves the unequal fields alone, which is what the fault branch does. Any other result leaves the verdict untouched, so a second count never turns a refusal into an acceptance.

When it copies, `judge_read_row` still prefaults the arena row, terminates it and advises the row's input range away. The advice looks redundant after descriptor reads, but the reading pass probably went over the same bytes through the mapping to find where rows end. Leaving it out could keep pages resident that are released today. It does no harm when nothing is mapped, because it only drops pages of a private mapping that is never written.

The pieces must be taken on the calling thread, since the account serves one thread at a time. I move that step into `take_pieces` and call it from all three entry points. `encode_deferred_rows` clamps its thread count before taking pieces, so a later check may ask for more threads than the block was made for. With the default 64 KiB piece, 4 threads hold 262144 bytes while 8 need 524288, and a thread with a higher number would write past the block. `take_pieces` therefore replaces a block that is too small, and clears the pointer and size first, so a refused request leaves a state that releases cleanly.

In `copy_deferred_rows` the pieces come before the arena, so a refused request fails before any slot in `seqs` points at unfilled memory. `check_deferred_rows` takes none when no row is noted. It can now fail for lack of memory where it took no block before, but the request is only one piece per thread, and `drop_deferred_rows` gives back all working memory. The comment on `deferred_rows` in the header still speaks of the pieces only for coded rows, and should be widened separately.

A test should set `piece` to a few bytes and run the same rows with and without descriptor reads, comparing arena text, verdicts, `unequal_index` and `unequal_length`. The rows should include line breaks at a piece boundary, a final piece with only a newline, and one short and one long row. Another case should truncate the file inside its last page and expect `ROWS_UNREADABLE` from copying and from checking. A last one should encode with few threads and then check with more, to pin down the replaced block.

@@ -22,7 +22,7 @@
 #define HUGE_PAGE ((uintptr_t)2 << 20)
 
 // The pieces of rows read through the descriptor stay in the thread's
-// cache while they are coded.
+// cache while they are coded, copied or counted.
 #define CODED_PIECE ((int64_t)64 << 10)
 
 // Whole pages inside [p, p + size), the only ones advice may touch.
@@ -98,6 +98,49 @@
     return n == len && rest == r.end ? ROWS_OK : ROWS_UNEQUAL;
 }
 
+static int64_t read_piece(const deferred_rows *d)
+{
+    return d->piece > 0 ? d->piece : CODED_PIECE;
+}
+
+// On the calling thread: a piece for each of the threads, when the rows are
+// read through the descriptor. A block taken for fewer threads is replaced.
+static void take_pieces(deferred_rows *d, int32_t threads)
+{
+    int64_t bytes = (int64_t)threads * read_piece(d);
+    if (!d->reads.by_descriptor || d->piece_bytes >= bytes)
+        return;
+    if (d->pieces)
+        mem_unmap(d->account, d->pieces, (size_t)d->piece_bytes);
+    d->pieces = nullptr;
+    d->piece_bytes = 0;
+    d->pieces = (char *)mem_map(d->account, (size_t)bytes);
+    d->piece_bytes = bytes;
+}
+
+// As copy_row, but read through the descriptor a piece at a time. A short
+// read is the file shrinking under the mapping; a row found too long is not
+// read further. *length is the row's characters, -1 when more than len or
+// unreadable.
+static rows_verdict copy_read_row(const deferred_rows *d, const deferred_row &r, int64_t len, char *row,
+                                  char *piece, int64_t *length)
+{
+    int64_t n = 0;
+    *length = -1;
+    for (const char *p = r.begin; p < r.end;) {
+        int64_t size = r.end - p < read_piece(d) ? r.end - p : read_piece(d);
+        if (!read_mapped(&d->reads, p, size, piece))
+            return ROWS_UNREADABLE;
+        const char *rest;
+        n += copy_body(piece, piece + size, row ? row + n : nullptr, len - n, &rest);
+        if (rest != piece + size)
+            return ROWS_UNEQUAL;
+        p += size;
+    }
+    *length = n;
+    return n == len ? ROWS_OK : ROWS_UNEQUAL;
+}
+
 // Once copied, the record's pages of the mapped input are let go, so the
 // input and the rows are not both held in memory.
 static rows_verdict copy_and_release(const deferred_row &r, int64_t len, char *row)
@@ -109,10 +152,36 @@
     return verdict;
 }
 
-// A row whose pages the file no longer backs comes back here as unreadable.
+// A row read through the descriptor touches no page of the mapping, so no
+// fault has to be taken. Pages mapped before, while the row's extent was
+// looked for, are let go once it is copied.
+static int32_t judge_read_row(const deferred_rows *d, const alignment *a, int64_t i, bool copying,
+                              char *piece, int32_t *faulted)
+{
+    const deferred_row &r = d->rows[i];
+    char *row = copying ? a->seqs[r.index] : nullptr;
+    if (copying)
+        prefault_row(row, a->aln_len + 1);
+    int64_t length;
+    rows_verdict verdict = copy_read_row(d, r, a->aln_len, row, piece, &length);
+    if (verdict == ROWS_UNREADABLE) {
+        *faulted = 1;
+        return verdict;
+    }
+    if (copying) {
+        row[a->aln_len] = 0;
+        advise_pages(r.begin, r.end - r.begin, MADV_DONTNEED);
+    }
+    return verdict;
+}
+
+// A row the file no longer holds comes back here as unreadable, from a short
+// read or from a fault on its pages.
 static int32_t judge_row_guarded(const deferred_rows *d, const alignment *a, int64_t i, bool copying,
                                  int32_t *faulted)
 {
+    if (d->pieces)
+        return judge_read_row(d, a, i, copying, d->pieces + omp_get_thread_num() * read_piece(d), faulted);
     sigjmp_buf jump;
     read_fault_arm outer = arm_read_fault(&jump, d->fault_begin, d->fault_size);
     if (sigsetjmp(jump, 0)) {
@@ -127,10 +196,21 @@
     return verdict;
 }
 
-// The row's pages may have been let go since it was judged: read again,
-// they fault if the file shrank meanwhile, and the row is then unreadable.
+// On the calling thread, the row is read once more: if the file shrank since
+// it was judged, the read is short or its pages fault, and the row is then
+// unreadable.
 static void note_unequal(deferred_rows *d, deferred_row *r, int64_t len)
 {
+    if (d->pieces) {
+        int64_t length;
+        if (copy_read_row(d, *r, len, nullptr, d->pieces, &length) == ROWS_UNREADABLE) {
+            r->verdict = ROWS_UNREADABLE;
+            return;
+        }
+        d->unequal_index = r->index;
+        d->unequal_length = length;
+        return;
+    }
     sigjmp_buf jump;
     read_fault_arm outer = arm_read_fault(&jump, d->fault_begin, d->fault_size);
     if (sigsetjmp(jump, 0)) {
@@ -161,8 +241,8 @@
 
 // Threads take rows by the huge page (or less, to give each a few turns):
 // each then fills pages of its own, and the kernel zeroes them in parallel
-// instead of one after the other. After a fault a thread leaves its later
-// rows alone: they would only fault again.
+// instead of one after the other. After a fault or a short read a thread
+// leaves its later rows alone: they would only fail again.
 static rows_verdict judge_rows(deferred_rows *d, const alignment *a, int32_t threads, bool copying)
 {
     int64_t row_count = d->count;
@@ -182,6 +262,8 @@
 
 rows_verdict check_deferred_rows(deferred_rows *d, const alignment *a, int32_t threads)
 {
+    if (d->count > 0)
+        take_pieces(d, threads);
     return judge_rows(d, a, threads, false);
 }
 
@@ -189,17 +271,13 @@
 {
     if (d->count == 0)
         return ROWS_OK;
+    take_pieces(d, threads);
     char *first = alloc_arena(a, d->count);
     for (int64_t i = 0; i < d->count; i++)
         a->seqs[d->rows[i].index] = first + i * (a->aln_len + 1);
     rows_verdict verdict = judge_rows(d, a, threads, true);
     drop_deferred_rows(d);
     return verdict;
-}
-
-static int64_t read_piece(const deferred_rows *d)
-{
-    return d->piece > 0 ? d->piece : CODED_PIECE;
 }
 
 // A short read is the file shrinking under the mapping, as a fault would
@@ -369,10 +447,7 @@
     threads = threads < st->coder_slots ? threads : st->coder_slots;
     take_lanes(d, a, threads);
     threads = threads < d->lane_count ? threads : d->lane_count;
-    if (d->reads.by_descriptor && !d->pieces) {
-        d->piece_bytes = (int64_t)threads * read_piece(d);
-        d->pieces = (char *)mem_map(d->account, (size_t)d->piece_bytes);
-    }
+    take_pieces(d, threads);
     for (int64_t next = 0; next < d->count;) {
         int64_t from = next;
         int32_t stop = 0;
